The soft-token tests of the client certificate repeat the same sequence to set up and start a run. The checks for "no certificate, no request", for a package that arrived whole, and for the text that SetCertificate logs are also written out in full more than once. This hides what differs between the cases. The package check also reads the first office session without knowing that there is one, so a failed run can crash the test program instead of reporting a failure. State these shared steps once, keep the existing expectations, and make a missing session an ordinary test failure.

The four token tests start their first run with the same three statements: Prepare, SmartCard with index 1, and Execute. Only two things vary between them. One test passes false for pinEntered, and one passes "9999" instead of the default PIN. A reader has to compare three lines per test to find that single difference, although the difference is what each test is about.

The outcome checks are repeated in the same way. The test without an entered PIN and the test with the expired certificate both expect ZazeErrorNoCertificate and an empty office.Requests(). The test that authenticates with the token and the one that goes through the proxy both expect Error 0 and then compare the office's Blob with pkg/package.zg1. The prefix "g3ZAZE TCustomZAZEProtocol.SetCertificate:  ", with its two trailing blanks, is spelled out in the table-driven loop and again in the expiry test, each time inside a search of ServerLog().

The Blob comparison has a weakness besides the repetition. It evaluates office.Sessions().begin()->second.Blob directly after a non-fatal EXPECT_EQ on zaze.Error. If a run ends before the office opens a transaction, that expectation records the failure and execution continues. The next check then dereferences the end iterator of an empty map, which is undefined behaviour. The useful message, zaze.LastMsg, could be followed by a crash that also takes the remaining tests of the program with it.

I put four small helpers into the fixture, next to SmartCard. ExecuteWithCard prepares the component, selects certificate 1 and runs it once. ExpectNoCertificate and ExpectPackageSent hold the two outcomes, and SetCertificateLogged answers whether the log holds a given text after the common prefix. The alternative is one helper that also creates the office and the component and returns them together. I decide against it, because TFakeOffice and TCustomZAZEProtocol are not copyable and the refused-PIN test needs both objects again after its first run. Leaving the two declarations in each test is clearer.

I also do not want to turn the token tests into one table. Their checks after the run differ too much: one reads the client subject, one reads an expiry text, and one counts connections over several runs. A table would need optional columns for all of that. With the helpers, each test keeps its own name and its own specific expectations, and only the common part moves.

ExpectPackageSent takes one copy of office.Sessions() and asserts that it is not empty before it reads the first entry. ASSERT_FALSE returns from the helper alone, so the calling test goes on to its remaining checks, such as the one on LastClientSubject(). I do not require exactly one session, because the present check does not say that either, and adding it would state something that these tests have not claimed so far.

Two examples show the effect. When a run succeeds, the map has an entry, and both the present and the new check compare its Blob with the same file, so the result is the same. When a run ends with ZazeErrorNoCertificate and no session, the present check reports that Error is not 0 and then dereferences begin() of an empty map. The new check reports the same mismatch with LastMsg, then fails on the empty map with a plain message and reads nothing from it.

For the log, the argument "client certificate is missing" makes SetCertificateLogged search for the prefix followed by that text, which is character for character the string that the loop searches for now. The loop still compares the answer with c.loggedMissing and still prints c.name. The expiry test passes its sentence without the prefix, and the adjacent literals join to the same sentence as before. It keeps streaming ServerLog() into the failure, because a bare false from EXPECT_TRUE would not show what was logged.

In the refused-PIN test only the first start changes. Its check is on office.Sessions() rather than on Requests(), and it also compares LastMsg with "Incorrect PIN entered", so I leave those expectations as they stand instead of bending them to fit ExpectNoCertificate. The proxy test prepares its component differently and does not use the card, so it gets only ExpectPackageSent.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the line in the test. Each test calls each of the two outcome helpers at most once, and the test framework prints the test's name, so the place remains easy to find. No new test is needed, since the existing cases exercise all four helpers. What has to hold is that they still pass with the same values: index 1, the PIN given or the default, and the same error codes and texts.

@@ -68,6 +68,30 @@
         zaze.EnterSecurityPin = pinEntered;
         zaze.SecurityPin.Assign(pin);
         zaze.SetCertIndex(index);
+    }
+    // One run against the office with the card's first certificate selected.
+    void ExecuteWithCard(TCustomZAZEProtocol& zaze, const TFakeOffice& office, bool pinEntered,
+                         const std::string& pin = Pin) {
+        Prepare(zaze, office);
+        SmartCard(zaze, pinEntered, 1, pin);
+        zaze.Execute();
+    }
+    // The run ended for want of a certificate, before the office got any request.
+    static void ExpectNoCertificate(const TCustomZAZEProtocol& zaze, const TFakeOffice& office) {
+        EXPECT_EQ(zaze.Error, ZazeErrorNoCertificate);
+        EXPECT_TRUE(office.Requests().empty());
+    }
+    // The run succeeded and the office holds the package file byte for byte.
+    void ExpectPackageSent(const TCustomZAZEProtocol& zaze, const TFakeOffice& office) const {
+        EXPECT_EQ(zaze.Error, 0) << zaze.LastMsg;
+        const auto sessions = office.Sessions();
+        ASSERT_FALSE(sessions.empty()) << "the office saw no transaction";
+        EXPECT_EQ(sessions.begin()->second.Blob, dir.Read("pkg/package.zg1"));
+    }
+    // Whether SetCertificate wrote the text to the server log.
+    bool SetCertificateLogged(const std::string& text) const {
+        return ServerLog().find("g3ZAZE TCustomZAZEProtocol.SetCertificate:  " + text) !=
+               std::string::npos;
     }
 
     test::TSoftHsm hsm{dir.File("hsm")};
@@ -120,9 +144,7 @@
         // expected to raise the error event.
         EXPECT_EQ(errorEvents, zaze.EnterSecurityPin ? 1 : 0)
             << c.name << ": only a run with an entered PIN tells";
-        EXPECT_EQ(ServerLog().find("g3ZAZE TCustomZAZEProtocol.SetCertificate:  client certificate "
-                                   "is missing") != std::string::npos,
-                  c.loggedMissing)
+        EXPECT_EQ(SetCertificateLogged("client certificate is missing"), c.loggedMissing)
             << c.name;
         EXPECT_NE(dir.Read("pkg/package.tmp").find("Error: Client certificate is missing "),
                   std::string::npos)
@@ -136,24 +158,18 @@
     TokenWith(TokenCertificate(-1, 30));
     TFakeOffice office(Options());
     Te3_EFIProtocol zaze;
-    Prepare(zaze, office);
-    SmartCard(zaze, false, 1);
-    zaze.Execute();
-    EXPECT_EQ(zaze.Error, ZazeErrorNoCertificate);
-    EXPECT_TRUE(office.Requests().empty());
+    ExecuteWithCard(zaze, office, false);
+    ExpectNoCertificate(zaze, office);
 }
 
 TEST_F(ZazeCertificateTest, TheTokensCertificateAuthenticatesTheClient) {
     TokenWith(TokenCertificate(-1, 30));
     TFakeOffice office(Options());
     Te3_EFIProtocol zaze;
-    Prepare(zaze, office);
-    SmartCard(zaze, true, 1);
-    zaze.Execute();
-    EXPECT_EQ(zaze.Error, 0) << zaze.LastMsg;
+    ExecuteWithCard(zaze, office, true);
+    ExpectPackageSent(zaze, office);
     // The office sees the token certificate's subject, not the soft one the fixture prepared.
     EXPECT_EQ(office.LastClientSubject(), "/CN=Token Client");
-    EXPECT_EQ(office.Sessions().begin()->second.Blob, dir.Read("pkg/package.zg1"));
 }
 
 TEST_F(ZazeCertificateTest, AnExpiredTokenCertificateIsRefusedWithTheExpiryText) {
@@ -161,14 +177,10 @@
     TokenWith(TokenCertificate(-30, -1));
     TFakeOffice office(Options());
     Te3_EFIProtocol zaze;
-    Prepare(zaze, office);
-    SmartCard(zaze, true, 1);
-    zaze.Execute();
-    EXPECT_EQ(zaze.Error, ZazeErrorNoCertificate);
-    EXPECT_TRUE(office.Requests().empty());
-    EXPECT_NE(ServerLog().find("g3ZAZE TCustomZAZEProtocol.SetCertificate:  User certificate "
-                               "appears to have expired. Please contact VRO customer services."),
-              std::string::npos)
+    ExecuteWithCard(zaze, office, true);
+    ExpectNoCertificate(zaze, office);
+    EXPECT_TRUE(SetCertificateLogged("User certificate appears to have expired. Please contact VRO "
+                                     "customer services."))
         << ServerLog();
 }
 
@@ -179,9 +191,7 @@
     TokenWith(TokenCertificate(-1, 30));
     TFakeOffice office(Options());
     Te3_EFIProtocol zaze;
-    Prepare(zaze, office);
-    SmartCard(zaze, true, 1, "9999");
-    zaze.Execute();
+    ExecuteWithCard(zaze, office, true, "9999");
     EXPECT_EQ(zaze.Error, ZazeErrorNoCertificate);
     EXPECT_EQ(zaze.LastMsg, "Incorrect PIN entered");
     EXPECT_TRUE(office.Sessions().empty());
@@ -213,8 +223,7 @@
     std::string shown;
     zaze.OnZAZEDebug = [&](TCustomZAZEProtocol&, std::string& text) { shown += text; };
     zaze.Execute();
-    EXPECT_EQ(zaze.Error, 0) << zaze.LastMsg;
-    EXPECT_EQ(office.Sessions().begin()->second.Blob, dir.Read("pkg/package.zg1"));
+    ExpectPackageSent(zaze, office);
     EXPECT_NE(squid.AccessLog().find("CONNECT server.test"), std::string::npos);
     const std::string file = dir.Read("pkg/package.tmp");
     // Both the debug file and the text passed to the debug event must show the password only as
